The ComPtr tests should show what happens to an object that a pointer already holds when that pointer is given something else. The fixture makes objects that all write to one destruction count, so a test with two of them cannot tell which one went. Cover copy assignment, move assignment, assigning null, `attach`, `copyTo` through `put`, `swap`, and `queryTo` when it succeeds and when it is refused. For each, check that the earlier object loses exactly the right references and the other keeps its own. A mistake here leaks an object or destroys it early.

The fixture has one factory, `make()`, and one counter, `destroyed`. Every object from `make()` receives a reference to that same int and adds one to it when it goes. This is enough while a test follows a single object. Once a test needs two objects at the same time, a `destroyed` value of 1 says only that one of them is gone, not which one.

Two objects are exactly what is needed to check a pointer that is refilled. `ComPtr` promises to hold one reference and to give it back, and the harder half of that promise applies when the pointer already holds something. Filling an empty pointer never exercises the release, and self-assignment involves only one object. The other cases probably concentrate on a single object, because the fixture offers nothing to separate a second one.

In `ComBase.h`, each operation reaches the release by its own route. Copy and move assignment build a temporary, swap it with the target and let the temporary's destructor release the old object. Assigning null calls `reset()` directly. `attach()` and `put()` call `reset()` before the slot is used. Since the routes differ, one correct case says little about the others, and I want one case for each.

The smallest useful extension is a second factory, `makeOther()`, with its own counter, `otherDestroyed`. I considered giving `make()` a counter parameter, but the existing calls to `make()` read well without one, and each new call would then have to repeat which int it means. Two named counters also keep the assertions readable: `destroyed` belongs to the object given up, and `otherDestroyed` to the object taken.

For the operations on `ComPtr<Counted>`, a table suits the job, because the setup and most checks are the same in every row. Each row supplies a function that acts on a target and a source, and two flags that say whether the target ends up filled and whether the source keeps its object. The expected count for the source's object follows from the flags: one reference for each pointer that still holds it. I derive it in the loop, so that a row cannot contradict itself.

A plain check that the old object is destroyed would miss a double release, because the first release already destroys the object. I therefore let a third pointer, `witness`, share the target's object before the operation. The count on that object is then 2, and a correct operation brings it to exactly 1. If the release is missing, the count stays at 2. If there is one release too many, `destroyed` becomes 1 while `witness` still points at the object.

Take copy assignment as an example. Before it, the old object has a count of 2 and the source's object has a count of 1. After `target = source`, the old object is at 1 with `destroyed` still 0, and the source's object is at 2 with `otherDestroyed` still 0. Resetting `witness` takes `destroyed` to 1. Resetting `target` and `source` takes `otherDestroyed` to 1. With the fixture as it is now, both destructions would land in `destroyed`, and a release of the wrong object could look like the right one.

Move assignment gives different numbers. The source's object stays at 1, the target points at it and the source is empty. The transfer by `target.attach(source.detach())` has to give the same result. Assigning null leaves the source alone at 1 and empties the target. `source.copyTo(target.put())` matches copy assignment, with 2 references, because `put()` empties the slot first and `copyTo()` then adds a reference for it.

Some checks in the loop have to stop the test instead of letting it continue. Calling `references()` on a destroyed object would read freed memory, so I assert that `destroyed` is 0 before using `witness`, and that `otherDestroyed` is 0 before using the raw pointer to the source's object. Both counters also have to be set back to 0 at the start of each row, because the previous row ends with both objects destroyed.

`swap()` does not belong in the table, because nothing should be released there at all. It deserves its own test: the two pointers exchange their objects, and each count stays at 1. Resetting the left pointer afterwards must then destroy the object from `makeOther()`, so `otherDestroyed` is 1 while `destroyed` is still 0. Only separate counters can state that result.

`queryTo()` also fills a pointer that may already hold something. It passes `out.putVoid()` to `QueryInterface`, so the output's earlier object should be released whether the query succeeds or not. For the successful query, I let a `ComPtr<ISecond>` hold the object from `makeOther()` and query the object from `make()`. Afterwards `otherDestroyed` must be 1, the output must point at the new object's `ISecond`, and that object must have 2 references.

The refused query needs more preparation. The output has to be a pointer to an interface that `Counted` does not have, and it must hold something beforehand. `Counted` cannot fill a `ComPtr<INotImplemented>`, so I need a small class, `Foreign`, that implements `INotImplemented` and counts its destruction as `Counted` does. The query must return `E_NOINTERFACE`, leave the output empty, set `otherDestroyed` to 1 and leave the queried object at 1 reference. I keep this apart from the existing test, which covers an empty source and `E_POINTER`.

Two smaller things go with this. The new rows use `std::move`, and the includes at the top name `<vector>` but not `<utility>`, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file explains how the tests follow an object, so it should also mention the second object and why it has its own int.

All of these expectations follow from the current code of `ComPtr` and `ComObject`, so the tests describe existing behaviour and ask nothing new of the header. Their value lies in later changes: if someone rewrites assignment without the temporary, or moves the `reset()` out of `put()`, a leaked or prematurely destroyed object shows up under the name of the operation that caused it. `make()` and `destroyed` keep their meaning, so the tests that use them are unaffected.

@@ -3,13 +3,16 @@
  * object that implements two interfaces. The object reports its current count on request and adds
  * one to an int in the fixture when it is destroyed, so a test can follow a reference from the
  * moment a pointer takes it until the object goes. The interface ids are bound to their types at
- * global scope before the object's class names those interfaces. The last test uses an object
- * whose constructor throws, to see what creation returns.
+ * global scope before the object's class names those interfaces. Tests that refill a pointer which
+ * already holds something use a second object, of the same class or of Foreign, with an int of its
+ * own, so that the object given up and the object taken are told apart. The last test uses an
+ * object whose constructor throws, to see what creation returns.
  */
 #include <platform/ComBase.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,17 @@
 using torven::ComObject;
 using torven::ComPtr;
 
+// Implements the interface that Counted refuses, so that a pointer of that type has something to
+// hold before a refused query. Counts its destruction as Counted does.
+class Foreign : public ComObject<Foreign, INotImplemented> {
+public:
+    explicit Foreign(int& destructions) noexcept : destroyed(destructions) {}
+    ~Foreign() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 // Counts its own life: the test sees every reference it takes or gives back.
 class Counted : public ComObject<Counted, IFirst, ISecond> {
 public:
@@ -81,7 +95,12 @@
 protected:
     // The test's own reference is taken by the ComPtr.
     ComPtr<Counted> make() { return ComPtr<Counted>(torven::newComObject<Counted>(destroyed)); }
+    // A second object with a counter of its own, for tests in which one object replaces another.
+    ComPtr<Counted> makeOther() {
+        return ComPtr<Counted>(torven::newComObject<Counted>(otherDestroyed));
+    }
     int destroyed = 0;
+    int otherDestroyed = 0;
 };
 
 TEST_F(ComBase, QueryInterfaceAnswersFromTheMapInOrder) {
@@ -205,6 +224,67 @@
     EXPECT_EQ(object.copyTo(nullptr), E_POINTER);
 }
 
+TEST_F(ComBase, AFilledPointerGivesBackWhatItHeld) {
+    const struct {
+        const char* legend;
+        void (*act)(ComPtr<Counted>& target, ComPtr<Counted>& source);
+        // Which of the two pointers hold the source's object afterwards.
+        bool targetFilled;
+        bool sourceKept;
+    } cases[] = {
+        {"copy assignment", [](ComPtr<Counted>& t, ComPtr<Counted>& s) { t = s; }, true, true},
+        {"move assignment", [](ComPtr<Counted>& t, ComPtr<Counted>& s) { t = std::move(s); },
+         true, false},
+        {"null assignment", [](ComPtr<Counted>& t, ComPtr<Counted>&) { t = nullptr; }, false,
+         true},
+        {"attach", [](ComPtr<Counted>& t, ComPtr<Counted>& s) { t.attach(s.detach()); }, true,
+         false},
+        {"copyTo through put",
+         [](ComPtr<Counted>& t, ComPtr<Counted>& s) { EXPECT_EQ(s.copyTo(t.put()), S_OK); }, true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        destroyed = 0;
+        otherDestroyed = 0;
+        ComPtr<Counted> target = make();
+        ComPtr<Counted> source = makeOther();
+        Counted* const taken = source.get();
+        // Shares the target's object, so that one release too many shows as well as a missing one.
+        ComPtr<Counted> witness = target;
+
+        c.act(target, source);
+
+        ASSERT_EQ(destroyed, 0) << "only the target's own reference is given back";
+        EXPECT_EQ(witness->references(), 1u);
+        witness.reset();
+        EXPECT_EQ(destroyed, 1);
+
+        ASSERT_EQ(otherDestroyed, 0);
+        EXPECT_EQ(target.get(), c.targetFilled ? taken : nullptr);
+        EXPECT_EQ(source.get(), c.sourceKept ? taken : nullptr);
+        EXPECT_EQ(taken->references(), (c.targetFilled ? 1u : 0u) + (c.sourceKept ? 1u : 0u));
+        target.reset();
+        source.reset();
+        EXPECT_EQ(otherDestroyed, 1);
+    }
+}
+
+TEST_F(ComBase, SwapExchangesTheObjectsAndReleasesNeither) {
+    ComPtr<Counted> left = make();
+    ComPtr<Counted> right = makeOther();
+    Counted* const wasLeft = left.get();
+    Counted* const wasRight = right.get();
+    left.swap(right);
+    EXPECT_EQ(left.get(), wasRight);
+    EXPECT_EQ(right.get(), wasLeft);
+    EXPECT_EQ(left->references(), 1u);
+    EXPECT_EQ(right->references(), 1u);
+    left.reset();
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(ComBase, QueryToAnEmptyPointerFails) {
     const ComPtr<Counted> empty;
     // The temporary from make() ends with this statement, so `first` is left as the only holder
@@ -213,6 +293,25 @@
     EXPECT_EQ(empty.queryTo(first), E_POINTER);
     EXPECT_FALSE(first) << "the output is emptied";
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComBase, QueryToReplacesWhatTheOutputHeld) {
+    const ComPtr<Counted> object = make();
+    ComPtr<ISecond> output = makeOther();
+    ASSERT_EQ(object.queryTo(output), S_OK);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(output.get(), static_cast<ISecond*>(object.get()));
+    EXPECT_EQ(object->references(), 2u);
+}
+
+TEST_F(ComBase, ARefusedQueryToEmptiesTheOutput) {
+    const ComPtr<Counted> object = make();
+    ComPtr<INotImplemented> output(torven::newComObject<Foreign>(otherDestroyed));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(object.queryTo(output), E_NOINTERFACE);
+    EXPECT_FALSE(output);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(object->references(), 1u);
 }
 
 // An object whose own construction runs out of memory (copying a string, say) is
